Some expected values in the conics and sphere examples coincide: the (6, 8, 10) conics give the same fractions as the defaults, and the sphere's volume and surface are the same number. Make these examples able to expose ignored measurements or swapped results, keeping the existing expectations.

The last conic checks set `X`, `Y`, `L` to 6, 8, 10 and look only for the fractions 3/5 and 4/3. The comment there says that the defaults already give those two fractions. If `ConicTexts` ignored the three fields and wrote the default figure, both checks would still pass, so they do not prove that anything was reduced. The sphere example has a similar blind spot: at radius 3 the volume and the surface both come out as 113.1, so exchanging the two numbers would leave the expected text unchanged.

For the conics I keep the triple, because its common factor of 2 is what makes the reduction worth testing, and I also pin the points that grow with it. The ellipse with 6, 8, 10 has foci at ±6, its given vertex at 10 and its other vertices at (-10, 0), (0, -8) and (0, 8). The hyperbola has its vertex at 6 and its foci at ±10. A text built from the defaults would contain 3 and 5 in those places and fail. Switching to a triple with another ratio would also distinguish the figures, but without a common factor it would no longer exercise the reduction.

For the sphere I keep the radius 3 case and add radius 6. The volume is then 4/3·π·216 ≈ 904.78 and the surface is 4π·36 ≈ 452.39, so swapped results would now fail, while under the present check alone they pass. Radius 6 also suits the number format: both values read the same whether the writer keeps two decimals or five significant digits, and 113.1 fits either rule.

I compare fragments for the conics and leave the equations out, since how they are written for the larger triple still has to be checked. The comment about lowest terms has to change too, because the fractions support that claim only together with the doubled points. Each new conic check prints the generated text on failure, so a mismatch can be read directly.

@@ -126,11 +126,18 @@
 
   // The triple (6, 8, 10) reduces: eccentricity 3/5, asymptote slope 4/3.
   ellipse.X = 6, ellipse.Y = 8, ellipse.L = 10;
-  // Setting 6, 8, 10 halves to the same 3/5 and 4/3 as the defaults, which shows the fractions are
-  // written in lowest terms.
-  EXPECT_TRUE(Has(ga2::ConicTexts(ellipse).Solution, "#COC(3#N)(5#COC)"));
+  // The defaults give the same 3/5 and 4/3, so the fractions alone would not show that 6, 8, 10 were
+  // used. The doubled points show it, and with them the fractions are seen to be in lowest terms.
+  const ProblemTexts e2 = ga2::ConicTexts(ellipse);
+  EXPECT_TRUE(Has(e2.Statement, "(-6&,& & 0)  and  &+IF&-I(6&,& & 0)  and a vertex at the point (10&,& & 0)."))
+      << e2.Statement;
+  EXPECT_TRUE(Has(e2.Solution, "(-10&,& & 0),   (0&,& & -8),   (0&,& & 8)")) << e2.Solution;
+  EXPECT_TRUE(Has(e2.Solution, "#COC(3#N)(5#COC)")) << e2.Solution;
   hyperbola.X = 6, hyperbola.Y = 8, hyperbola.L = 10;
-  EXPECT_TRUE(Has(ga2::ConicTexts(hyperbola).Statement, "#COC(4#N)(3#COC)"));
+  const ProblemTexts h2 = ga2::ConicTexts(hyperbola);
+  EXPECT_TRUE(Has(h2.Statement, "vertex at the point  (6&,& & 0)")) << h2.Statement;
+  EXPECT_TRUE(Has(h2.Statement, "#COC(4#N)(3#COC)")) << h2.Statement;
+  EXPECT_TRUE(Has(h2.Solution, "&-I(-10&,& & 0),   &+IF&-I(10&,& & 0)")) << h2.Solution;
 }
 
 TEST_F(EarlierMathsExamplesTest, PlaneFiguresAndSolids) {
@@ -150,6 +157,10 @@
   // 4π·9 are equal.
   EXPECT_EQ(gde::RoundBodyTexts(6, 2, sphere).Solution,
             "&SP=10: &+Ba)&-B  113&.1 cm^3;    &+Bb)&-B  113&.1 cm^2.&LF");
+  // With X = 6 they differ, so exchanged results show: 4/3·π·216 ≈ 904.78 and 4π·36 ≈ 452.39.
+  sphere.X = 6;
+  EXPECT_EQ(gde::RoundBodyTexts(6, 2, sphere).Solution,
+            "&SP=10: &+Ba)&-B  904&.78 cm^3;    &+Bb)&-B  452&.39 cm^2.&LF");
 
   gde::ThalesFigure f;
   f.A = 2, f.B = 3, f.C = 4, f.K1 = 3, f.K2 = 5;
